Constructing an `LAdjQuadList` with `dedupe` builds a second complete table even when no vertex lists the same quad twice, so a clean mesh briefly holds two identical tables for nothing. If memory runs out during that second build, the object ends up with no rows but still reports the mesh's quad count, although the class is meant to be empty without memory.

Deduplication should keep the table it already has when there is nothing to remove. When removal fails for lack of memory, `nquads()` should be 0 like `nverts()`. Successful results stay the same.

With `dedupe` set, the constructor first builds `rows_` from the corners and then unconditionally assigns it the result of `WithoutDoubles`. That function walks all rows and emits every quad whose representative in `same` has not yet been marked in the current row, and `LIndexRows::Build` calls this visitor twice, once to count and once to fill. While it runs, the old and the new table exist side by side. For a mesh without repeated quads, the new table is an exact copy of the old one.

A small clean mesh shows the waste. Take quads {0, 1, 2, 3} and {1, 4, 5, 2} over six vertices at distinct positions. The rows are [0], [0, 1], [0, 1], [0], [1] and [1], which makes seven offsets and eight entries. Today `WithoutDoubles` allocates another seven offsets and eight entries, fills them with the same values and discards the first set. On a large mesh, that raises peak memory by a whole table at the moment when `same` and the marks are also alive.

The second problem is in how failure is handled. `Build` catches `std::bad_alloc` itself and returns false with no rows, but `WithoutDoubles` ignores the return value and hands back the empty `rows`. The constructor then carries on to `nquads_ = nquads`. The catch block does not help, because no exception reaches it. The header promises a table that is empty without memory, yet this path leaves `nverts()` at 0 and `nquads()` at the mesh's count. I want both fixed together, since both come from treating the second build as something that always happens and always succeeds.

The tempting shortcut is to ask whether `same[q]` differs from `q` for any quad and to rebuild if so. That test is too coarse, because corners also count as equal by position. If quad 0 uses vertices 0 to 3 and quad 1 uses vertices 4 to 7 at the same four positions, `same` is {0, 0}, yet no row contains both quads and nothing would be removed. So I check the rows themselves with `HasDoubles`, which stops at the first repeat it meets and only then lets the rebuild go ahead.

The check and the removal need the same marking rule, so I put it into a small class, `DoubleMarks`, instead of writing it out twice. Starting a row increments the mark, and `IsDouble` stores the current mark for the quad's representative and reports whether it was already there. Each of the two functions creates its own instance. The marks are therefore not shared across the extra walk, and the counter advances no further during a rebuild than it does today. `std::exchange` and `std::move` call for `<utility>`.

`RemoveDoubles` replaces `WithoutDoubles`. It builds the shortened rows into a local table, moves that into `rows` and returns what `Build` returned. On failure the local table is empty, so `rows_` becomes empty too, and the constructor returns before `nquads_` is set. If allocating the marks throws instead, the existing catch block still clears `rows_`, and `nquads_` again stays at 0.

For a mesh with real repeats, take {0, 1, 2, 3} and {3, 2, 1, 0} over four vertices. Every row starts as [0, 1] and `same` is {0, 0}. `HasDoubles` returns true at the second entry of row 0, and the rebuild leaves [0] in each row, exactly as now, with `nquads()` still 2. If that rebuild runs out of memory, the object today reports 0 vertices and 2 quads, and afterwards it reports 0 for both. Such meshes pay for one extra walk up to the first repeat, which is cheap next to the rebuild. `LowestSameQuad` is still called for every deduplicated mesh, so its cost does not change.

Tests should pin down that the two-quad clean mesh gives the same rows with and without `dedupe`, that the reversed pair leaves only quad 0 at each vertex, and that two coincident quads on separate vertices both stay listed at their own vertices. The existing expectation that 100000 quads at vertex 0 shrink to 1 exercises the removal path and should still hold. The out-of-memory case probably needs an allocator that fails on demand, so it may have to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VantrelSDK {
@@ -55,22 +56,46 @@
     });
 }
 
-/// The rows of `all` without the quads that are the same as one before them in the row.
-LIndexRows WithoutDoubles(const LIndexRows& all, const std::vector<int>& same) {
-    std::vector<uint32_t> marks(same.size());
-    uint32_t mark = 0;
-    LIndexRows rows;
-    rows.Build(all.NumRows(), [&](auto&& emit) {
-        for (int v = 0; v < all.NumRows(); ++v) {
-            ++mark;
-            for (const int q : all.Row(v)) {
-                if (marks[same[q]] == mark) continue;
-                marks[same[q]] = mark;
-                emit(v, q);
-            }
+/// Tells the doubles in a row: the quads that are the same as one before them in the row.
+class DoubleMarks {
+  public:
+    /// `same` holds for each quad the lowest one that is the same, and must outlive the marks.
+    explicit DoubleMarks(const std::vector<int>& same) : same_(same), marks_(same.size()) {}
+
+    void StartRow() { ++mark_; }
+    /// Whether a quad that is the same as q was asked for since the row started.
+    bool IsDouble(int q) { return std::exchange(marks_[same_[q]], mark_) == mark_; }
+
+  private:
+    const std::vector<int>& same_;
+    std::vector<uint32_t> marks_;
+    uint32_t mark_ = 0;
+};
+
+/// Whether there is a double in any row.
+bool HasDoubles(const LIndexRows& rows, const std::vector<int>& same) {
+    DoubleMarks marks(same);
+    for (int v = 0; v < rows.NumRows(); ++v) {
+        marks.StartRow();
+        for (const int q : rows.Row(v))
+            if (marks.IsDouble(q)) return true;
+    }
+    return false;
+}
+
+/// Takes the doubles out of the rows. False, with no rows, without memory.
+bool RemoveDoubles(LIndexRows& rows, const std::vector<int>& same) {
+    DoubleMarks marks(same);
+    LIndexRows kept;
+    const bool built = kept.Build(rows.NumRows(), [&](auto&& emit) {
+        for (int v = 0; v < rows.NumRows(); ++v) {
+            marks.StartRow();
+            for (const int q : rows.Row(v))
+                if (!marks.IsDouble(q)) emit(v, q);
         }
     });
-    return rows;
+    rows = std::move(kept);
+    return built;
 }
 
 }  // namespace
@@ -87,7 +112,10 @@
     };
     try {
         if (!rows_.Build(nverts, visitCorners)) return;
-        if (dedupe) rows_ = WithoutDoubles(rows_, LowestSameQuad(mesh));
+        if (dedupe) {
+            const std::vector<int> same = LowestSameQuad(mesh);
+            if (HasDoubles(rows_, same) && !RemoveDoubles(rows_, same)) return;
+        }
         nquads_ = nquads;
     } catch (const std::bad_alloc&) {
         rows_ = {};
